When the agent dies in the middle of an upload, the temporary file of that upload stays in the file area. Nothing removes it later, yet it keeps counting toward the area's quota, so after a few crashes the agent can refuse uploads although the area holds few real files. The next upload announcement should remove such leftovers before the quota is calculated and write a log line saying how many files and bytes went. Temporary files of uploads still running in other sessions must stay untouched and keep counting, and uploads should otherwise work as today.

An upload is written to a file that `mkstemp` makes from `.upload-XXXXXX` inside the area. That file goes away in two ways: the last chunk renames it to `uploadTarget_`, or it is unlinked, by `abortUpload` or by `handleFileData` itself when the final `fsync`, `close` or rename fails. Both need the process to be alive. If the agent is killed or the machine goes down between the announcement and the last chunk, neither runs, and the file stays under a random name that no later session knows.

The leftover matters because of the quota. `AreaUsage` adds up every regular file that the directory walk returns and makes no exception for temporary names. For an upload in progress that is right, since its bytes occupy the disk. For a dead one it means that the space is never given back until an operator finds a hidden file and deletes it by hand.

The hard part is telling a dead temporary file from a live one. Each session has its own thread and its own `uploadFd_`, so while one session handles an announcement, another can be halfway through receiving a file in the same directory. The name says nothing about that. Age is a poor signal as well: a slow client may pause between chunks, and any threshold I choose is either too short for that client or leaves fresh leftovers in the quota after a restart.

A lock answers the question directly. The session takes an exclusive `flock` on its temporary file and keeps it for as long as the descriptor is open. The kernel drops the lock when the process dies, however it dies, so a temporary file that can be locked has no owner. This needs no record on disk and no list shared between sessions, and it also holds if two agent processes use one directory.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so a second session in the same agent would be granted the lock on a file that the first one is still writing. Closing any descriptor of the file would also release them. `flock` belongs to the open file description, so two separate opens in one process conflict as they should.

The lock must not outlive the upload through an inherited descriptor. The agent runs configured actions as separate programs, and a child that inherits the upload descriptor would keep the lock after the agent itself is gone. I therefore create the file with `mkostemp` and `O_CLOEXEC`.

Creation leaves a small window: the file exists for a moment before it is locked, and another session's walk may meet it then. If that walk holds the lock, the creator's `flock` fails with `EWOULDBLOCK`. If the walk has already finished, the creator gets the lock on a file whose `st_nlink` is 0. In both cases `CreateTemp` drops the file and tries again, up to eight times, and after that the announcement is answered `RCC_FILE_OPEN_ERROR`, just as when no file can be made. Losing this race even twice in a row is very unlikely.

Some file systems do not support `flock`. Refusing uploads there would be a regression, so any error other than `EWOULDBLOCK` lets the upload go on without a lock. The walk then normally fails to lock the file too and leaves it alone. Such an area keeps its leftovers as it does today, but loses no live upload.

The end of an upload needs a different order. At present the descriptor is closed first and the rename follows, so the lock would be gone while the finished file still has its temporary name, and a walk in that gap would delete it. I rename after a successful `fsync` and close afterwards. The result of that `close` no longer decides the answer, which I accept because `fsync` has already reported whether the data reached the disk. In the same way `abortUpload` unlinks first and closes second.

This order also settles a smaller fault. When `fsync` fails today, the `&&` skips `::close(uploadFd_)` and the next line sets `uploadFd_` to -1, so the descriptor leaks. In the new form every failure goes through `abortUpload`, which unlinks and closes. The client still gets `RCC_IO_FAILURE`.

Removal belongs in the walk that calculates the quota, because that walk already reads each entry and its size. I turn the body of `AreaUsage` into `ScanArea`, which removes leftovers only when asked to. `AreaUsage` keeps its signature and its meaning and calls `ScanArea` without removal, so any other caller gets a pure count as before. `RemoveLeftover` accepts only names that start with `.upload-` and have exactly six more characters. Other dot files of the area, such as the upgrade record, are not affected.

Take an area limited to three files that holds `.upload-a1B2c3`, `.upload-Qw9xYz` and `.upload-77kLmN`, each 1000 bytes and all left by a crash. An announcement for `report.bin` now counts 3 files and 3000 bytes and is refused with `RCC_OUT_OF_RESOURCES`, and so is every later one. With the new walk all three are locked and unlinked, `files` and `bytes` are 0, the log says that 3 files and 3000 bytes went, and the upload starts. If another session is still writing `.upload-Qw9xYz`, that file refuses the lock and stays, and the count is 1 file and 1000 bytes.

Two limits remain. Cleaning happens at an announcement, so leftovers stay on disk while nobody uploads, which is harmless because the quota only matters at that point. An agent from before this change that shares the directory would hold no locks, and its running upload could be taken for a leftover. Its rename would then fail and the client would read an I/O failure. That could only happen during an overlapping upgrade.

A test should place an unlocked file with a matching name in an area whose limit is one file, announce an upload, and expect success with the file gone. A second test should hold an upload open in one session, announce another in a second session, and check that the first still completes with its content intact. A third should check that `.upload-notes`, with five characters after the prefix, survives and still counts. It is also worth checking that a failed or abandoned upload leaves no temporary file behind, because the order of unlink and close changes there.

@@ -2,9 +2,12 @@
 // file as raw MC_FILE_DATA chunks into a temporary file of the area and
 // renames it into place at its last chunk; MC_AGENT_DOWNLOAD_FILE streams a
 // file of the area as raw chunks with the request's id before its answer.
+// A temporary file stays locked (flock) while its upload lives; an unlocked
+// one was left by an agent that died, and the next upload removes it.
 // Session thread only.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "agent_session.h"
 #include "kmbase/byte_order.h"
@@ -23,6 +27,23 @@
 #include "kmsrv/result_codes.h"
 
 namespace kmagent::detail {
+
+namespace {
+
+// A temporary upload's name: the prefix, then what mkostemp makes of the rest.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr int kTempAttempts = 8;
+
+// What a walk over the area counted and, when asked to, removed.
+struct AreaScan {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  uint64_t removedBytes = 0;
+  uint64_t removedFiles = 0;
+};
+
+}  // namespace
 
 std::string AreaName(const CSCPMessage &request, uint32_t field) {
   char16_t *text = request.GetVariableStr(field);
@@ -50,8 +71,49 @@
   return fd;
 }
 
-bool AreaUsage(const std::string &dir, uint64_t *bytes, uint64_t *files) {
-  *bytes = *files = 0;
+namespace {
+
+// Removes the area's file `name` when it is a temporary upload whose lock
+// nobody holds. False when it stays.
+bool RemoveLeftover(int dirFd, const char *name) {
+  const std::string_view text(name);
+  if (text.size() != kTempPrefix.size() + kTempPattern.size() || !text.starts_with(kTempPrefix))
+    return false;
+  const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Makes a temporary upload in dir, locked until its descriptor is closed;
+// -1 when that fails.
+int CreateTemp(const std::string &dir, std::string *path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string temp = dir + "/";
+    temp.append(kTempPrefix).append(kTempPattern);
+    // Close-on-exec: a program the agent starts must not keep the lock.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks gives a scan none either: go on unlocked.
+    struct stat st;
+    const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                            ? ::fstat(fd, &st) == 0 && st.st_nlink > 0
+                            : errno != EWOULDBLOCK;
+    if (usable) {
+      *path = temp;
+      return fd;
+    }
+    // Another session's scan met the file before it was locked.
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Counts the regular files of the area; with removeLeftovers, those of dead
+// uploads are removed instead.
+bool ScanArea(const std::string &dir, bool removeLeftovers, AreaScan *scan) {
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   const int dirFd = ::dirfd(d);
@@ -60,18 +122,30 @@
     struct stat st;
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    *bytes += static_cast<uint64_t>(st.st_size);
-    *files += 1;
+    const bool removed = removeLeftovers && RemoveLeftover(dirFd, e->d_name);
+    (removed ? scan->removedBytes : scan->bytes) += static_cast<uint64_t>(st.st_size);
+    (removed ? scan->removedFiles : scan->files) += 1;
   }
   ::closedir(d);
   return true;
 }
 
+}  // namespace
+
+bool AreaUsage(const std::string &dir, uint64_t *bytes, uint64_t *files) {
+  AreaScan scan;
+  const bool ok = ScanArea(dir, false, &scan);
+  *bytes = scan.bytes;
+  *files = scan.files;
+  return ok;
+}
+
 void Session::abortUpload() {
   if (uploadFd_ == -1) return;
+  // Unlinked first: closing the descriptor gives up the lock.
+  ::unlink(uploadTemp_.c_str());
   ::close(uploadFd_);
   uploadFd_ = -1;
-  ::unlink(uploadTemp_.c_str());
 }
 
 uint32_t Session::onTransferFile(const CSCPMessage &request, CSCPMessage *) {
@@ -84,10 +158,16 @@
   if (name.empty()) return RCC_BAD_ARGUMENTS;
   // A new announcement replaces an upload whose chunks never ended.
   abortUpload();
-  // The quota: what the area holds now, less the file this one replaces.
+  // The quota: what the area holds without the leftovers of dead uploads,
+  // less the file this one replaces.
   const AgentConfig &config = shared_.config;
-  uint64_t bytes = 0, files = 0;
-  if (!AreaUsage(dir, &bytes, &files)) return RCC_FILE_OPEN_ERROR;
+  AreaScan area;
+  if (!ScanArea(dir, true, &area)) return RCC_FILE_OPEN_ERROR;
+  if (area.removedFiles > 0)
+    logf(LogLevel::Info, "removed %llu leftover upload files (%llu bytes)",
+         static_cast<unsigned long long>(area.removedFiles),
+         static_cast<unsigned long long>(area.removedBytes));
+  uint64_t bytes = area.bytes, files = area.files;
   struct stat old;
   if (::fstatat(AT_FDCWD, (dir + "/" + name).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
@@ -100,8 +180,8 @@
          static_cast<unsigned long long>(bytes));
     return RCC_OUT_OF_RESOURCES;
   }
-  std::string temp = dir + "/.upload-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = CreateTemp(dir, &temp);
   if (fd < 0) return RCC_FILE_OPEN_ERROR;
   uploadFd_ = fd;
   uploadId_ = request.GetId();
@@ -123,11 +203,13 @@
             KmWriteAll(uploadFd_, bytes + KMCP_HEADER_SIZE, count);
   uploadSize_ += count;
   if (ok && (flags & FLAG_END_OF_FILE) == 0) return Next::Continue;
+  // Renamed while the descriptor still holds the lock, so that no scan takes
+  // the finished file for a leftover.
+  ok = ok && ::fsync(uploadFd_) == 0 &&
+       ::rename(uploadTemp_.c_str(), uploadTarget_.c_str()) == 0;
   if (ok) {
-    ok = ::fsync(uploadFd_) == 0 && ::close(uploadFd_) == 0;
+    ::close(uploadFd_);
     uploadFd_ = -1;
-    ok = ok && ::rename(uploadTemp_.c_str(), uploadTarget_.c_str()) == 0;
-    if (!ok) ::unlink(uploadTemp_.c_str());
   } else {
     abortUpload();
   }
